The library publishes the splitter's own rules, so that other programs can predict its pieces: the piece limit, the running count of pieces, and the longest header copied wherever it lies. The splitter tests never hold those predictions against the pieces they expect, and their piece calculation knows only the fixed limit of 25000 bytes. Please have the split cases also confirm the library's count, cover headers at and just past the published lengths, and check that pieces close correctly under several small limits. If the two drift apart, programs relying on the prediction are silently wrong.

The splitter's rule for closing a piece exists in two forms. The command applies it when it copies headers, and pfh/splitter.h offers it to other programs as PFH_SPLITTER_PIECE_LIMIT and the pfh_piece_tally calls. That header says outright that a program predicting the pieces should follow the splitter's own rules through it. The test helper expected_pieces is a third statement of the rule, and it compares each piece's size with a literal 25000. Nothing in the split tests connects the published form to the pieces they expect.

The literal also limits what expected_pieces is good for. Take headers of 8, 12, 20, 5, 40, 9 and 11 bytes, 105 bytes in all. Today the helper can only answer with one piece of 105 bytes, because 105 is far below 25000. The in-process tests run split_directory with tiny limits, so they cannot use the helper and have to spell out their pieces by hand. I give expected_pieces a limit parameter that defaults to PFH_SPLITTER_PIECE_LIMIT, which is 25000, so the existing calls get the same pieces as before.

Using the published constant as the default does not weaken the boundary check. The case with 50 headers of 500 bytes still states its single piece literally, and so does the case with one header of 25001 bytes. If the constant changed on its own, the cases that compute their pieces would disagree with the command. If the command changed along with it, the literal cases would fail.

For the published count I add a helper, expect_tally_agrees, that walks the headers inside the expected pieces. It measures each one with pfh_measure_header and passes its length to pfh_piece_tally_add. The tally must return 1 exactly at the last header of every piece that has a successor, and 0 everywhere else. At the end, pfh_piece_tally_pieces must equal the number of pieces. Comparing only that final number would be shorter, but a tally that closed one piece too early and the next too late could still reach the right total.

I prefer this to building expected_pieces on top of the tally. If the tally produced the expectation, a mistake shared by the tally and the command would go unnoticed, and a failure would not tell which side was wrong. With the two kept apart, the expected pieces are compared with the command's files on one side and with the library's count on the other. The new call sits in the parameterised split test and in the test with 103 pieces, so short and long runs are both covered.

Empty pieces deserve care. An empty directory file gives one empty piece: the loop feeds no header and the tally must report one piece, which is what its documentation promises for the piece open from the start. When the last header passes the limit, the expected list ends with an empty piece. The header before it must then return 1, and the empty piece adds nothing. The helper uses PFH_SPLITTER_LAST_PIECE as the highest number, and none of these inputs comes near it, so the behaviour once names run out stays outside this check.

The other published rule is about length. A header of at most PFH_SPLITTER_LONGEST bytes, 32512, is copied wherever it lies. A longer one is copied only when the input ends within PFH_MAX_HEADER_SIZE bytes, 32767, of its start. I add three cases around those numbers. In the first, a header of 32512 bytes is followed by three of 500, which puts the end of the input 34012 bytes from its start. The long header passes 25000 and closes its piece, so the pieces hold 32512 and 1500 bytes. In the second, a header of 32767 bytes is the whole input; it is copied and leaves an empty second piece.

The third case is the one where a prediction easily goes wrong. A sample entry comes first, then a header of 32513 bytes, then one of 500. The long header's start is 33013 bytes from the end, so it is not copied. The reader's documentation says a block without a terminator consumes 32768 bytes, which takes the first 255 bytes of the following header as well. The remaining 245 bytes begin inside that header's filler and do not start with the magic, so they are dropped too. Only the sample entry is left, in a single piece, and the status is still 0.

Finally, an in-process test runs the seven small headers under several limits. With 20, the first two headers reach exactly 20 and the piece stays open; the third brings it to 40 and closes it. The next piece closes at 45, and the last ends at exactly 20 and stays open, so there are three pieces. With 19 the same headers give pieces of 20, 20, 45, 20 and 0 bytes. Limits of 105 and 104 check the same boundary for the whole input, giving one piece and two. The test states these counts literally, so a slip in expected_pieces itself would also show.

Each limit needs an empty folder, because a first piece left over from the previous round would probably make the run refuse to start, so the test clears the folder before writing the input. The piece limit appears twice in each row, once as a plain number for the helpers and once inside split_limits. I accept that small repetition so the test does not depend on the member names of split_limits. The command itself does not change. The new expectations rest on the published contract and still have to be confirmed by running the suite.

@@ -290,14 +290,34 @@
 // Pieces
 
 // The pieces that copying these headers must give: a piece is closed once it holds more than
-// 25000 bytes, and the last one stays even when empty.
-std::vector<bytes> expected_pieces(const std::vector<bytes>& headers_in_order) {
+// `limit` bytes, and the last one stays even when empty.
+std::vector<bytes> expected_pieces(const std::vector<bytes>& headers_in_order,
+                                   std::size_t limit = PFH_SPLITTER_PIECE_LIMIT) {
   std::vector<bytes> pieces(1);
   for (const bytes& h : headers_in_order) {
     pieces.back().insert(pieces.back().end(), h.begin(), h.end());
-    if (pieces.back().size() > 25000) pieces.emplace_back();
+    if (pieces.back().size() > limit) pieces.emplace_back();
   }
   return pieces;
+}
+
+// The library's tally, given the headers of these pieces one by one, closes each piece where it
+// ends: a program that predicts the pieces with it gets the ones the splitter makes.
+void expect_tally_agrees(const std::vector<bytes>& pieces,
+                         std::size_t limit = PFH_SPLITTER_PIECE_LIMIT) {
+  pfh_piece_tally tally = pfh_piece_tally_start(limit, PFH_SPLITTER_LAST_PIECE);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(piece_name(int(i)));
+    const bytes& piece = pieces[i];
+    std::size_t at = 0, length = 0;
+    while (at < piece.size()) {
+      ASSERT_EQ(pfh_measure_header(piece.data() + at, piece.size() - at, &length), PFH_OK);
+      at += length;
+      const bool closes = at == piece.size() && i + 1 < pieces.size();
+      EXPECT_EQ(pfh_piece_tally_add(&tally, length), closes ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(pfh_piece_tally_pieces(&tally), pieces.size());
 }
 
 std::string expected_report(const std::vector<bytes>& pieces) {
@@ -345,6 +365,15 @@
        concat({sample, {0xAA, 0x55, 0x01, 0x00, 0x04, 1, 2, 3, 4}}),
        {sample}},
       {"headers of many lengths", mixed_input, expected_pieces(mixed)},
+      {"the longest header copied wherever it lies",
+       concat({header_of_length(PFH_SPLITTER_LONGEST), headers(3, 500)}),
+       {header_of_length(PFH_SPLITTER_LONGEST), headers(3, 500)}},
+      {"the longest header of all ends the input",
+       header_of_length(PFH_MAX_HEADER_SIZE),
+       {header_of_length(PFH_MAX_HEADER_SIZE), {}}},
+      {"a longer header too far from the end is dropped with what its block takes",
+       concat({sample, header_of_length(PFH_SPLITTER_LONGEST + 1), headers(1, 500)}),
+       {sample}},
   };
 }
 
@@ -361,6 +390,7 @@
   const run_result r = run_splitter(dir, "y");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, kBanner + "y\n" + expected_report(c.pieces));
+  expect_tally_agrees(c.pieces);
   expect_pieces(dir, c.pieces);
   EXPECT_EQ(read_file(dir / "PFHDIR.PFH"), c.input) << "the input is never changed";
 }
@@ -374,6 +404,7 @@
   for (const bytes& h : hs) input.insert(input.end(), h.begin(), h.end());
   const std::vector<bytes> pieces = expected_pieces(hs);
   ASSERT_EQ(pieces.size(), 103u);  // KW__0000.PFH to KW__0102.PFH, the last one empty
+  expect_tally_agrees(pieces);
 
   scratch_dir dir;
   write_file(dir / "PFHDIR.PFH", input);
@@ -607,6 +638,38 @@
   const run_result r = split({4, 2});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, written(5, 0) + written(5, 1) + written(0, 2));
+}
+
+// Whatever the limit, a piece that holds exactly that many bytes stays open.
+TEST_F(InProcess, APieceClosesOncePastTheGivenLimit) {
+  std::vector<bytes> hs;
+  bytes input;
+  for (const std::size_t length : {8u, 12u, 20u, 5u, 40u, 9u, 11u}) {  // 105 bytes in all
+    hs.push_back(header_of_length(length));
+    input.insert(input.end(), hs.back().begin(), hs.back().end());
+  }
+  const struct {
+    std::size_t piece_limit;
+    split_limits limits;  // the same limit, and names enough
+    std::size_t count;
+  } cases[] = {
+      {19, split_limits{19, 9}, 5},
+      {20, split_limits{20, 9}, 3},
+      {104, split_limits{104, 9}, 2},
+      {105, split_limits{105, 9}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.piece_limit));
+    for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
+    write_file(dir_ / "PFHDIR.PFH", input);
+    const std::vector<bytes> pieces = expected_pieces(hs, c.piece_limit);
+    ASSERT_EQ(pieces.size(), c.count);
+    const run_result r = split(c.limits);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, expected_report(pieces));
+    expect_pieces(dir_, pieces);
+    expect_tally_agrees(pieces, c.piece_limit);
+  }
 }
 
 // Once KW__9999.PFH closes the run has done its work, unless another header follows. Under Wine
